The test that a bad part fails a document when every part is read, but not when the body alone is read, tries only bad headers. It should also cover a bad footer, footnotes, endnotes and comments part, so that a check lost for one of those kinds is noticed.

The loop in this test always adds its bad part with the relationship type "header" and the target "header9.xml". The case table varies only the XML and the expected reason. If the engine stopped checking the root element of a footnotes part, or swallowed a parse error in the comments, these cases would still pass. The engine's contract is wider than that: a part that is malformed, or is not the kind its relationship says, fails the whole file, and footers, notes and comments fall under that rule as much as headers do.

The checks in the loop already fit any kind of part, so I only let a case say which kind it is. A new last member, type, defaults to "header", which leaves the existing rows as they are. The target is built from the type, so the header rows still get "header9.xml". A second test for the other kinds would only repeat the count, replace and body checks.

Three of the new rows hold well-formed XML under the wrong relationship: a header named as a footer, endnotes named as footnotes, and footnotes named as endnotes. I pair the two notes kinds with each other because they are so alike that a shared reader could easily accept either root. The fourth row is a comments part cut off inside its first comment. The oversized case stays at the end of the table.

For the endnotes row, the package gets a footnotes relationship to "footnotes9.xml", whose root is w:endnotes. Counting or replacing "key" with ALL must give DOCX_NOT_A_DOCUMENT, while counting in the body alone must give 1. The comments row expects DOCX_NOT_XML and the same 1. The "not a header" row still builds the same relationship and expects the same reason. The comment on the body check speaks of the bad header, so it has to speak of a bad part instead.

@@ -462,6 +462,7 @@
     const char* what;
     std::string xml;
     std::string reason;
+    const char* type = "header";  // the kind of part the relationship says it is
   } cases[] = {
       {"malformed XML", "<w:hdr xmlns:w=\"" + std::string(testing::WORD_NS) + "\"><w:p>",
        DOCX_NOT_XML},
@@ -470,18 +471,30 @@
            "\"><w:p><w:r><w:t>&e;</w:t></w:r></w:p></w:hdr>",
        DOCX_NOT_XML},
       {"not a header", testing::document_part(text_para("key")), DOCX_NOT_A_DOCUMENT},
+      // The other kinds are held to the same rules. Footnotes and endnotes are built alike, so
+      // each is put in the place of the other.
+      {"header named as a footer", story_part("hdr", text_para("key")), DOCX_NOT_A_DOCUMENT,
+       "footer"},
+      {"endnotes named as footnotes", story_part("endnotes", note("endnote", 1, text_para("key"))),
+       DOCX_NOT_A_DOCUMENT, "footnotes"},
+      {"footnotes named as endnotes",
+       story_part("footnotes", note("footnote", 1, text_para("key"))), DOCX_NOT_A_DOCUMENT,
+       "endnotes"},
+      {"malformed comments",
+       "<w:comments xmlns:w=\"" + std::string(testing::WORD_NS) + "\"><w:comment w:id=\"0\">",
+       DOCX_NOT_XML, "comments"},
       {"inflates beyond the cap",
        story_part("hdr", std::string(DOCX_MAX_PART_SIZE, ' ') + text_para("key")),
        DOCX_PART_TOO_LARGE},
   };
   for (const auto& c : cases) {
     PackageOptions options;
-    options.related.push_back({"rX", "header", "header9.xml", "", c.xml});
+    options.related.push_back({"rX", c.type, std::string(c.type) + "9.xml", "", c.xml});
     const std::string package =
         make_story_docx({StorySection{text_para("key"), "", "", ""}}, {}, options);
     EXPECT_EQ(count_docx_hits(package, "key", ALL).reason, c.reason) << c.what;
     EXPECT_EQ(replace_docx_text(package, "key", "k", ALL).reason, c.reason) << c.what;
-    // The body alone never needs the bad header, so the same package still gives its one hit.
+    // The body alone never needs the bad part, so the same package still gives its one hit.
     // Damage in a part that was not asked for must not make the body unreadable.
     EXPECT_EQ(docx_count_hits_in_bytes(package, "key"), 1u) << c.what;
   }
